The face pictures handed out after a session are all rebuilt with the camera settings of the first frame the manager ever converted. If a later frame has another size, rotation, mirroring or preview layout, for example because the phone is turned, its kept bytes are decoded with the wrong settings and its face is mapped wrongly.

Each in-action and fanpai picture should be built with the settings its own frame arrived with. Full images in one fanpai list may then differ in size. Sessions whose settings never change must give the same pictures as today.

The manager keeps raw camera bytes and only turns them into pictures when a list is requested. Raw bytes mean nothing without the settings that describe them: frame size, rotation, mirroring, and the target size, margin, percentage and offset of the preview in which the face was found. Today these settings live in one place, `mFirstConf`, and `BuildImageList` reads them once for the whole list.

The cause is the condition in `AppendConvertedFrame`. The settings are stored only if `mFirstConf.imgWidth` is below 1, so the first successful conversion fixes them and later frames no longer influence them. The comment there says openly that frames of another size or rotation must not be mixed in. Nothing at that place enforces this, though: a frame with different settings is converted with its own `conf`, judged, and kept if the verifier wants it.

The preview and the later picture therefore disagree. The verifier sees a frame converted with the right settings and finds a face in that grid. `BuildImageList` then maps this face and decodes the bytes with the settings of some earlier frame. The result is a status code at best, and at worst a successful call that returns a crop of the wrong region or a frame turned the wrong way.

Take a session whose first frame is 640 x 480 with rotation 0. The user turns the phone, and the next kept frame is again 640 x 480 but arrives with rotation 90. Under the present lines `quarterTurn` is false, so `width` is 640 and `height` is 480, and the bytes are decoded with rotation 0. The face, however, was found in a preview that was turned by 90 degrees. With the frame's own settings, the width is 480, the height is 640 and the rotation is 90, which is the grid the face belongs to.

A change of resolution behaves similarly. If the first frame is 640 x 480 and a kept one is 1280 x 720, the conversion is told 640 x 480 while it receives the length of the larger buffer. Whether it rejects that or reads the wrong pixels has to be checked in the conversion itself, but neither outcome is useful. With the frame's own settings it is told 1280 x 720, and the mapping gets the same two numbers.

The settings belong with the bytes, so I store them there. The natural home would be a field in `OriginImageStruct`, but that type is declared in the shared header, which I want to leave alone. The lists hold shared pointers to this type, so a file-local type derived from it, `KeptCameraFrame`, can carry the settings without any change to the declarations. A shared pointer made for the derived type destroys the object as the derived type, so the missing virtual destructor does no harm.

Reading the settings back needs a downcast. It is safe because `KeepFrame` is the one place that creates list entries and it always creates a `KeptCameraFrame`. I put the cast into two small `AsCameraFrame` functions, so that this assumption is written down once and the rest of the code does not repeat it.

`KeepFrame` has a fixed signature without the settings. I use the existing member to hand them over: `mFirstConf` is now assigned from every converted frame, before the verifier is asked which lists want it. The name no longer fits well, and I say so in the comment, because renaming it would mean touching the header. It also settles the case of a new session on the same manager, since the first frame that session converts replaces whatever was stored before.

I considered two simpler remedies. Clearing `mFirstConf` when a session restarts would help between sessions but not when the phone is turned in the middle of one. Dropping the kept frames as soon as the settings change would keep the lists uniform, but it would lose pictures of actions that are already finished, and the verifier would probably not offer them again. Neither gives the caller a correct picture for each kept frame.

The order inside `KeepFrame` matters when a slot is overwritten. The bytes are copied first, and the length and settings are assigned afterwards, so an allocation failure during the copy does not attach new settings to a frame whose bytes were not replaced. When the copy succeeds, the newest slot has the new bytes and the new settings together.

With settings per frame, `BuildImageList` no longer needs to compute a common width and height or to branch on `fanpai` at several points. `GetFullFrameConf` derives the full-resolution settings from the frame's own: target size equal to the turned frame, percentage 1, offset 0 and margin 0. `ConvertFrame` passes its settings on field by field, so calling it with these gives exactly the arguments that the present direct call to `PrepareImageFromAndroidCameraToRGB` uses. `RestoreFrame` combines the mapping and this conversion, and two short functions add the in-action or fanpai crop.

The sequence of steps stays as it is: map the face, convert the frame, then crop. The first status that is not 0 still ends the list, and entries finished before it remain in `out`. The fanpai picture is now converted straight into `mFullImage` and cropped from there, so the later move is unnecessary. If the crop fails, that entry never reaches the list, just as before.

For a session with constant settings, the values passed to the mapping, the conversion and the crop are the same as today, so the pictures must be the same too. What callers can notice is that a fanpai list may now hold full images of different sizes, and that `mOriginFaceResult` refers to the turned frame of its own entry. The Android wrapper maps the last face with settings it supplies itself, so it does not depend on this change. I describe the per-entry grid in a comment at the list methods.

A test should keep one frame for each of two actions, the first at rotation 0 and the second at rotation 90, and expect full images of 640 x 480 and 480 x 640 with each crop taken around its own face. The fanpai list may swap a blink entry to the front, so the test should identify entries by `mIndex`. A second case should restart the manager with another frame size and compare the result with that of a fresh manager. A third should let a frame with new settings replace an earlier one in the same slot. The existing cases with one set of settings guard the unchanged path.

@@ -6,7 +6,8 @@
  * keeps the raw bytes the verifier asks for and ends in Update, which UpdateSession can also run
  * without a frame. mSessionState carries the outcome from call to call and is returned as a copy.
  * Pictures are built on request from the kept bytes, by mapping the face from preview to
- * full-frame coordinates and cropping around it.
+ * full-frame coordinates and cropping around it. Every kept frame carries the camera settings it
+ * arrived with, so size, rotation, mirroring and preview layout may change from frame to frame.
  */
 #include "face/module/facial_action/action_detector2/liveness_session_manager.h"
 
@@ -36,12 +37,78 @@
 constexpr int kFanpaiSide = 500;
 constexpr int kNearestNeighbour = 1;  // Resize's image library code
 
+// The raw bytes of a kept frame together with the settings they arrived with. Without the settings
+// the bytes cannot be decoded, and the face found in the preview cannot be mapped back.
+struct KeptCameraFrame : OriginImageStruct {
+  ImageForVerifyConf mConf;
+};
+
+// The lists of kept frames are declared with the base type. KeepFrame alone adds entries to them
+// and always creates a KeptCameraFrame, which is what makes these two casts valid.
+KeptCameraFrame& AsCameraFrame(OriginImageStruct& frame) {
+  return static_cast<KeptCameraFrame&>(frame);
+}
+
+const KeptCameraFrame& AsCameraFrame(const OriginImageStruct& frame) {
+  return static_cast<const KeptCameraFrame&>(frame);
+}
+
 // Code 0, which stands for an action still in progress, is not among these, so such an action
 // stays current.
 bool IsActionOver(int code) {
   return code == FacialActionVerificationResult::kPassed ||
          code == FacialActionVerificationResult::kFailed ||
          code == FacialActionVerificationResult::kTimedOut;
+}
+
+// The settings that reproduce a whole camera frame at full resolution: turned and mirrored like its
+// preview, but without the preview's scaling, cutting and margin.
+ImageForVerifyConf GetFullFrameConf(const ImageForVerifyConf& conf) {
+  ImageForVerifyConf full = conf;
+  // A quarter turn swaps the sides: a 640 x 480 camera frame turned by 90 degrees is 480 wide and
+  // 640 high.
+  const bool quarterTurn = conf.preRotationDegree == 90 || conf.preRotationDegree == 270;
+  full.targetWidth = quarterTurn ? conf.imgHeight : conf.imgWidth;
+  full.targetHeight = quarterTurn ? conf.imgWidth : conf.imgHeight;
+  full.horizontalPercent = 1.0f;
+  full.verticalOffset = 0.0f;
+  full.horizontalMargin = 0;
+  return full;
+}
+
+// Decodes a kept frame at full resolution and maps its face from the preview onto it. Both steps
+// use the frame's own settings, and both use the same full size, so the mapped rectangle can be
+// used directly on the pixels of full.
+int RestoreFrame(const KeptCameraFrame& frame, const FaceResult& previewFace, FaceResult* face,
+                 ImageBaseCImg<unsigned char>* full) {
+  const ImageForVerifyConf& preview = frame.mConf;
+  const ImageForVerifyConf whole = GetFullFrameConf(preview);
+  const int rtn = MapFaceResultToOriginal(previewFace, whole.targetWidth, whole.targetHeight,
+                                          preview.targetWidth, preview.targetHeight,
+                                          preview.horizontalMargin, face,
+                                          preview.horizontalPercent, preview.verticalOffset);
+  if (rtn != 0) return rtn;
+  ImageBaseCImg<unsigned char> gray;
+  return ConvertFrame(frame.mData.data(), frame.mLength, whole, full, &gray);
+}
+
+// Fills the mapped face and the crop of info. The full frame is only needed on the way and is not
+// handed out.
+int BuildInActionPicture(const KeptCameraFrame& frame, const FaceResult& previewFace,
+                         ImageInfo* info) {
+  ImageBaseCImg<unsigned char> full;
+  const int rtn = RestoreFrame(frame, previewFace, &info->mOriginFaceResult, &full);
+  if (rtn != 0) return rtn;
+  return CropFaceForInAction(full, info->mOriginFaceResult, &info->mCropImage);
+}
+
+// Fills the mapped face, the full frame, the crop and the crop's rectangle of info.
+int BuildFanpaiPicture(const KeptCameraFrame& frame, const FaceResult& previewFace,
+                       ImageInfo* info) {
+  const int rtn = RestoreFrame(frame, previewFace, &info->mOriginFaceResult, &info->mFullImage);
+  if (rtn != 0) return rtn;
+  return CropFaceForFanpai(info->mFullImage, info->mOriginFaceResult, &info->mCropImage,
+                           &info->mCropRect);
 }
 
 // The midpoint of two named landmarks; the status of the second lookup.
@@ -205,9 +272,9 @@
   ImageBaseCImg<unsigned char> gray;
   const int converted = ConvertFrame(data, length, conf, &rgb, &gray);
   if (converted == 0) {
-    // A width below 1 means no settings are stored yet. BuildImageList decodes all kept frames
-    // with these first settings, so frames of another size or rotation must not be mixed in.
-    if (mFirstConf.imgWidth < 1) mFirstConf = conf;
+    // Despite its name, the member holds the settings of the latest converted frame. KeepFrame
+    // stores them next to the bytes, so this has to come before the frame is kept below.
+    mFirstConf = conf;
 
     const int appended = mpVerifier->AppendFrame(rgb, gray);
     if (appended != 0) {
@@ -224,7 +291,7 @@
     // A frame the verifier could not judge is not kept.
     if (appended == 0) {
       // The two questions are independent: one frame may enter both lists, each with its own copy
-      // of the bytes.
+      // of the bytes and the settings.
       if (mpVerifier->HasNewInActionFrame()) {
         KeepFrame(data, length, &mInActionFrames, &mInActionInfos);
       }
@@ -247,19 +314,23 @@
 
 // Opens a new slot while there are fewer slots than actions drawn so far, and otherwise overwrites
 // the newest one. With one action and one slot, a second wanted frame replaces the first, so the
-// list never outgrows the number of actions.
+// list never outgrows the number of actions. The settings in the slot are replaced along with the
+// bytes, since the second frame may have arrived with others than the first.
 void LivenessSessionManagerImpl::KeepFrame(const char* data, int length, KeptFrames* frames,
                                            KeptInfos* infos) {
   if (frames->size() < mSessionState.actionResults.size()) {
-    frames->push_back(std::make_shared<OriginImageStruct>());
+    // AsCameraFrame relies on this type.
+    frames->push_back(std::make_shared<KeptCameraFrame>());
     infos->push_back(std::make_shared<ImageInfo>());
     infos->back()->mActionType = mSessionState.actionTypes.back();
   }
-  OriginImageStruct& frame = *frames->back();
+  KeptCameraFrame& frame = AsCameraFrame(*frames->back());
   // Copies the camera bytes, because the pictures are built long after this call and the caller
-  // may reuse its buffer.
+  // may reuse its buffer. The copy comes first: if it runs out of memory, the settings of the
+  // frame kept before are not overwritten.
   frame.mData.assign(data, data + length);
   frame.mLength = length;
+  frame.mConf = mFirstConf;
   // This face is in preview coordinates and must belong to the bytes just copied, so KeepFrame has
   // to run before the verifier receives another frame.
   const int rtn = mpVerifier->GetLastAppendedFaceResult(&infos->back()->mFaceResult);
@@ -405,6 +476,9 @@
 // action, as Update lowers the flag when it draws one.
 void LivenessSessionManagerImpl::StartAction() { mActionStarted = true; }
 
+// In both lists mOriginFaceResult refers to the turned camera frame of its own entry. If the camera
+// settings changed during the session, these frames, and with them the full images of the fanpai
+// list, can differ in size from entry to entry. The crops have the same size in any case.
 int LivenessSessionManagerImpl::GetInActionImageList(std::vector<ImageInfo>* out) {
   return BuildImageList(mInActionFrames, mInActionInfos, false, out);
 }
@@ -417,45 +491,20 @@
   return status::kOk;
 }
 
-// Decodes each kept frame afresh on every call. If one picture fails, the entries finished before
-// it remain in out, so the status must be checked before the list is used. With no kept frames the
-// result is an empty list and success.
+// Decodes each kept frame afresh on every call, with the settings that were kept with it. If one
+// picture fails, the entries finished before it remain in out, so the status must be checked before
+// the list is used. With no kept frames the result is an empty list and success.
 int LivenessSessionManagerImpl::BuildImageList(const KeptFrames& frames, const KeptInfos& infos,
                                                bool fanpai, std::vector<ImageInfo>* out) {
   if (out == nullptr) return status::kInvalidInput;
   out->clear();
   try {
-    const ImageForVerifyConf& c = mFirstConf;
-    // A quarter turn swaps the sides: a 640 x 480 camera frame turned by 90 degrees is 480 wide
-    // and 640 high.
-    const bool quarterTurn = c.preRotationDegree == 90 || c.preRotationDegree == 270;
-    const int width = quarterTurn ? c.imgHeight : c.imgWidth;
-    const int height = quarterTurn ? c.imgWidth : c.imgHeight;
+    const auto build = fanpai ? &BuildFanpaiPicture : &BuildInActionPicture;
     for (size_t i = 0; i < frames.size() && i < infos.size(); ++i) {
       const ImageInfo& kept = *infos[i];
       ImageInfo info;
-      int rtn = MapFaceResultToOriginal(kept.mFaceResult, width, height, c.targetWidth,
-                                        c.targetHeight, c.horizontalMargin,
-                                        &info.mOriginFaceResult, c.horizontalPercent,
-                                        c.verticalOffset);
+      const int rtn = build(AsCameraFrame(*frames[i]), kept.mFaceResult, &info);
       if (rtn != 0) return rtn;
-      // The whole frame at full resolution, turned and mirrored like the preview.
-      ImageBaseCImg<unsigned char> full, gray;
-      // The frame is produced at the same width and height that were given to the mapping above,
-      // so the mapped rectangle can be used directly on its pixels.
-      rtn = PrepareImageFromAndroidCameraToRGB(
-          reinterpret_cast<const unsigned char*>(frames[i]->mData.data()), frames[i]->mLength,
-          &full, &gray, c.imgWidth, c.imgHeight, width, height, 1.0f, 0.0f, c.preRotationDegree, 0,
-          c.shouldFlip);
-      if (rtn != 0) return rtn;
-      if (fanpai) {
-        rtn = CropFaceForFanpai(full, info.mOriginFaceResult, &info.mCropImage, &info.mCropRect);
-      } else {
-        rtn = CropFaceForInAction(full, info.mOriginFaceResult, &info.mCropImage);
-      }
-      if (rtn != 0) return rtn;
-      // Moving empties full, so this has to follow the crop.
-      if (fanpai) info.mFullImage = std::move(full);
       // The preview coordinates are kept next to the mapped ones in mOriginFaceResult.
       info.mFaceResult = kept.mFaceResult;
       info.mIndex = int(i) + 1;
@@ -470,6 +519,7 @@
 
 // Produces the preview on which the verifier finds the face. MapFaceResultToOriginal must get the
 // same target size, margin, percentage and offset, or its coordinates will not fit the frame.
+// With the settings from GetFullFrameConf it produces the whole turned frame for the pictures.
 int ConvertFrame(const char* data, int length, const ImageForVerifyConf& conf,
                  ImageBaseCImg<unsigned char>* rgb, ImageBaseCImg<unsigned char>* gray) {
   return PrepareImageFromAndroidCameraToRGB(
